The perfect forest tests do not check the missing-value flag of a padded tree. `BuiltForSimpleEnsemblesWithinTheBudgets` looks at a tree's own `routes_missing` only when the tree is not padded, so a padded tree wrongly marked as safe for NaN passes unnoticed, and walking it with NaN would add the wrong leaf. Check the flag of each tree in the built forests of that test and of the padding layout test. Also compare both vector kernels with the original trees on a forest where one tree routes missing values, one does not, and one has no slots.

The defect is in the per-tree loop of `BuiltForSimpleEnsemblesWithinTheBudgets`. It compares `padded` for every tree, but it reads the tree's `routes_missing` only inside `if (!padded)`, where it expects false. For a padded tree the flag is not read at all. That is backwards in terms of risk, because a tree without slots cannot be walked in the perfect layout anyway, while a padded tree with a wrong flag can be.

The flag has a precise meaning in `PerfectTree`: the tree is padded, and every branch's default child is one of its two children. The walk's contract depends on it, since rows that hold NaN may be given only to a tree that routes missing values. The forest also has a flag of its own, which is true only when every tree is padded and routes. The blocked walks probably consult the per-tree flag when the forest's flag is false, so both need to be right.

The case named "a default child below the children" shows the hole. Its first tree has a root with children 1 and 2 and default child 3, and its second tree is a complete tree of depth 2. The expected values are built true, forest `routes_missing` false and `le_only` false. Suppose the builder computed the forest's flag correctly but marked the first tree true. Under the present lines `padded` is true for both trees, the `if (!padded)` body is skipped, and the case passes.

The consequence of that wrong flag is a wrong score. For a row whose feature 0 is NaN, the original tree goes from the root to node 3, which is the leaf of value 2. A slot can only send a missing value to slot 1 or slot 2, and without the sign bit it goes to the second child, node 2, which is the leaf of value 1. The padded walk therefore adds 1 where the tree says 2, and no check in the loop hints at it.

The opposite error is hidden too. If the second tree of that case were marked false, the present loop would also pass. No result would be wrong then, but a tree that could be walked with NaN in the perfect layout would probably be sent to a slower walk. The expectation should therefore be an equality for each tree, and not merely a check that forbids a stray true.

I give `Case` a second optional list, `routed`, beside `padded`. When it is empty, the expected flag of a tree is whether that tree is padded. This default keeps the present check for trees without slots, because `padded` is false for them and the expected flag is then false as well. It also fits the other built cases, whose padded trees send missing values to one of their own children, so those cases need no extra values.

I considered deriving the expectation in the loop from the trees' `default_child` arrays. That would repeat the builder's own rule in the test, and a misreading of the rule could then sit in both places. Written values in the table are easier to review. They are also few, because only a case whose padded trees differ has to spell them out.

For the case above I write `{false, true}`, with an empty `padded` list in front of it, since both trees are padded. With the new comparison, a first tree marked true fails with the case's name and "tree 0" in the message, and a second tree marked false fails with "tree 1".

That case only has the odd default at the root of the first tree. A builder that examined only the root, or that let the state of one tree leak into later ones, could still satisfy it. I add a case where the odd default belongs to a branch below the root: node 2 has children 3 and 4 and sends NaN to leaf 1, its own sibling. This tree stands between a complete tree and a single leaf, and the expected flags are true, false, true. The single leaf has no branch, so the rule holds for it trivially. The links form no cycle and every index is in range, so the tree is a valid one.

The layout test, which checks depths, slot offsets and output columns, gets the same treatment. Beside `out_index` it now expects `padded` and `routes_missing` to be true for both trees. Its tree 0 is useful here because its root sends NaN to its first child, so a flag that accepted only the second child as a default would fail there.

Checking flags shows only that the builder describes the trees correctly. It does not show that the kernels give the right leaf when the trees of one forest differ in this respect, and the existing walk comparison runs on forests that route as a whole. I therefore add a walk test on a mixed forest. Tree 0 has a default below its root's children, tree 1 is a chain of 12 branches, and tree 2 is a random tree of depth at most 6 with NaN going to either child. The chain would pad to 8191 slots, which even in float takes more than the 16 KiB allowed for one uneven tree, so it gets no slots. I assert these three states before any row is walked, so that a changed budget cannot quietly turn the test into a different one.

Tree 2 takes edge rows as they are generated, with NaN among them, because its own flag permits it even though the forest's flag is false. Tree 0 must not see NaN, so the same rows are walked through it after each NaN has been replaced by zero. Infinities and extreme values stay in the rows. Zero is also the threshold of both branches of tree 0, so the replaced values land on the boundary that separates LESS_THAN from LESS_OR_EQUAL. I run both operators, with row counts of 1, 8, 17, 64 and 129, so that full groups and remainders are both walked.

The comparison itself already exists inside the nested loops: start from the same cells, run the scalar walk and the vector walk, demand equal bits, then rebuild the expected cells from `leaf_value_of` and demand equal bits again. A second copy could drift from the first, so I move it into a helper, `expect_walk_matches`, which both walk tests call. A fatal assertion in a helper returns only from the helper, and the loops would carry on after a mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first failure, and the `what` text with its seed still reaches the message.

The new walk test runs once for the 256-bit kernel and once for the 512-bit kernel, and the latter is skipped where `cpu_has_avx512()` is false, as the existing wide test does. Nothing in the runtime changes. With the documented meaning of the flags, the new expectations should hold for the program as it stands, and what they pin down is that each tree's flag and each tree's walk are right on their own, whatever the other trees of the forest do.

@@ -56,6 +56,10 @@
   EXPECT_EQ(forest.trees[1].first_branch, 3);
   EXPECT_EQ(forest.trees[1].first_leaf, 4);
   EXPECT_EQ(forest.trees[1].out_index, 0);
+  for (const PerfectTree& tree : forest.trees) {
+    EXPECT_TRUE(tree.padded);
+    EXPECT_TRUE(tree.routes_missing);
+  }
   // The leaf at depth 1 fills both leaf slots below it; the slot above them compares feature 0.
   // The branch slots end in unused padding.
   std::vector<int32_t> feature = {2 | kMissingFirst, 0, 1};
@@ -86,6 +90,7 @@
     bool routes_missing;
     bool le_only;
     std::vector<bool> padded = {};  // per tree, when built; empty: every tree
+    std::vector<bool> routed = {};  // per tree, when built; empty: every padded tree
   };
   const std::vector<Case> cases = {
       {"no trees", {}, 1, false, false, false},
@@ -150,7 +155,24 @@
        1,
        true,
        false,
-       false},
+       false,
+       {},
+       {false, true}},
+      {"a default child beside the children of a branch below the root",
+       {tree(complete_tree(2)),
+        tree(TreeBuilder()
+                 .branch(0, 0, 1, 2)
+                 .leaf(1)
+                 .branch(1, 0, 3, 4, SplitOp::LESS_THAN, 1)
+                 .leaf(2)
+                 .leaf(3)),
+        tree(TreeBuilder().leaf(4))},
+       1,
+       true,
+       false,
+       false,
+       {},
+       {true, false, true}},
   };
   for (const Case& c : cases) {
     const auto model = prepared(make_model<T>(c.trees, {.n_outputs = c.n_outputs}));
@@ -161,9 +183,8 @@
     for (size_t t = 0; t < c.trees.size(); ++t) {
       const bool padded = c.padded.empty() || c.padded[t];
       EXPECT_EQ(model.perfect.trees[t].padded, padded) << c.name << ", tree " << t;
-      if (!padded) {
-        EXPECT_FALSE(model.perfect.trees[t].routes_missing) << c.name << ", tree " << t;
-      }
+      const bool routed = c.routed.empty() ? padded : c.routed[t];
+      EXPECT_EQ(model.perfect.trees[t].routes_missing, routed) << c.name << ", tree " << t;
     }
   }
 }
@@ -229,6 +250,26 @@
     }
   }
   return tree;
+}
+
+// Walks tree t of the model over the rows of X, adding to the cells `start`: the vector walk must
+// match its row-by-row twin bit for bit, and the twin the original tree.
+template <typename T>
+void expect_walk_matches(Kernel kernel, const TreeEnsembleModel<T>& model, int t,
+                         const std::vector<T>& X, int stride, int rows,
+                         const std::vector<T>& start, int64_t row_step, bool le,
+                         const std::string& what) {
+  std::vector<T> scalar_out = start;
+  perfect_tree_walk_scalar(model.perfect, t, X.data(), stride, rows, scalar_out.data(), row_step);
+  std::vector<T> vector_out = start;
+  walk_with(kernel, model.perfect, t, X.data(), stride, rows, vector_out.data(), row_step);
+  ASSERT_TRUE(same_bits(vector_out, scalar_out)) << what;
+  std::vector<T> expected = start;
+  for (int r = 0; r < rows; ++r) {
+    expected[r * row_step] +=
+        leaf_value_of(model.trees[t], X.data() + static_cast<int64_t>(r) * stride, le);
+  }
+  ASSERT_TRUE(same_bits(scalar_out, expected)) << what;
 }
 
 // The vector walk against its row-by-row twin (bit for bit) and that against the original trees,
@@ -271,19 +312,8 @@
                                        " stride " + std::to_string(stride) + " rows " +
                                        std::to_string(rows) + " step " + std::to_string(row_step) +
                                        " seed " + std::to_string(seed);
-              std::vector<T> scalar_out = start;
-              perfect_tree_walk_scalar(model.perfect, t, X.data(), stride, rows, scalar_out.data(),
-                                       row_step);
-              std::vector<T> vector_out = start;
-              walk_with(kernel, model.perfect, t, X.data(), stride, rows, vector_out.data(),
-                        row_step);
-              ASSERT_TRUE(same_bits(vector_out, scalar_out)) << what;
-              std::vector<T> expected = start;
-              for (int r = 0; r < rows; ++r) {
-                expected[r * row_step] +=
-                    leaf_value_of(model.trees[t], X.data() + static_cast<int64_t>(r) * stride, le);
-              }
-              ASSERT_TRUE(same_bits(scalar_out, expected)) << what;
+              ASSERT_NO_FATAL_FAILURE(expect_walk_matches(kernel, model, t, X, stride, rows, start,
+                                                          row_step, le, what));
             }
           }
         }
@@ -301,6 +331,60 @@
   expect_vector_walk_matches_its_twin_and_the_trees<TypeParam>(Kernel::kAvx512);
 }
 
+// The walks of a forest that routes missing values only in part: tree 0 sends NaN past its root's
+// children and walks rows without NaN, tree 1 has no slots, and tree 2 takes rows with NaN.
+template <typename T>
+void expect_walks_of_a_partly_routing_forest(Kernel kernel) {
+  const unsigned seed = 4321;
+  const int stride = 7;
+  std::mt19937 rng(seed);
+  for (bool le : {false, true}) {
+    const SplitOp op = le ? SplitOp::LESS_OR_EQUAL : SplitOp::LESS_THAN;
+    RandomTreeOptions options;
+    options.max_depth = 6;
+    options.n_features = 5;
+    options.ops = {op};
+    options.default_first = 0.5;
+    const FlatTree<T> unrouted = TreeBuilder()
+                                     .branch(0, 0, 1, 2, op, 3)
+                                     .branch(1, 0, 3, 4, op)
+                                     .leaf(1)
+                                     .leaf(2)
+                                     .leaf(3)
+                                     .template build<T>();
+    const FlatTree<T> unpadded = testing::chain_tree(12, 2, op).template build<T>();
+    const FlatTree<T> routed = testing::random_tree<T>(rng, options);
+    const auto model = prepared(make_model<T>({unrouted, unpadded, routed}));
+    ASSERT_TRUE(model.perfect.built);
+    ASSERT_TRUE(model.perfect.trees[0].padded);
+    ASSERT_FALSE(model.perfect.trees[0].routes_missing);
+    ASSERT_FALSE(model.perfect.trees[1].padded);
+    ASSERT_TRUE(model.perfect.trees[2].routes_missing);
+    for (int rows : {1, 8, 17, 64, 129}) {
+      const std::string what = "le " + std::to_string(le) + " rows " + std::to_string(rows) +
+                               " seed " + std::to_string(seed);
+      const std::vector<T> start(static_cast<size_t>(rows), T(0));
+      std::vector<T> X = testing::edge_rows<T>(rng, rows, stride, 0.2);
+      ASSERT_NO_FATAL_FAILURE(expect_walk_matches(kernel, model, 2, X, stride, rows, start, 1, le,
+                                                  "tree 2 " + what));
+      for (T& v : X) {
+        if (v != v) v = T(0);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_walk_matches(kernel, model, 0, X, stride, rows, start, 1, le,
+                                                  "tree 0 " + what));
+    }
+  }
+}
+
+TYPED_TEST(PerfectForestTest, TheAvx2WalkTakesAPartlyRoutingForest) {
+  expect_walks_of_a_partly_routing_forest<TypeParam>(Kernel::kAvx2);
+}
+
+TYPED_TEST(PerfectForestTest, TheWideWalkTakesAPartlyRoutingForest) {
+  if (!cpu_has_avx512()) GTEST_SKIP() << "this CPU has no AVX-512 F and VL";
+  expect_walks_of_a_partly_routing_forest<TypeParam>(Kernel::kAvx512);
+}
+
 }  // namespace
 }  // namespace perfect_forest_test
 }  // namespace zyvo::rt::impl
